The trailing-space and current-directory path tests build their temporary directories by hand and remove them only in their last line, so a failed assertion leaves the directory behind. Use the test suite's usual temporary directory handling, with cleanup however the test ends.

Both tests put a process id into a directory name under `fs::temp_directory_path()`, prefix `C:` and turn each slash into a backslash with a loop. They call `fs::remove_all(dir)` as the last statement. An `ASSERT_EQ` that fails returns from the test body at once, so that last statement is skipped and the directory stays. The slash loop is also written out twice, once for `char16_t` and once for `char`.

The shared test header already has `DriveDir`, which creates a unique directory with `mkdtemp`, gives native paths through `at()` and drive-form paths through `win()`, and removes everything in its destructor. I prefer it to a local guard around `remove_all`, because a guard would still leave the naming and the slash conversion in each test. `win()` always adds a separator after the directory, so `win("")` would end in a backslash and every later `"\\sub "` would have to change. I avoid that by working in a subdirectory, `sp` or `cd`, so that the base path has no trailing separator and the existing expectations can stand.

With a temporary path of `/tmp` and process id 4711, `base` is now `C:\tmp\zelfam-sp-4711`. With `DriveDir` it becomes `C:\tmp\fam-test-`, six characters chosen by `mkdtemp`, then `\sp`. In both cases `base + u"\\there "` names a real directory whose name ends in a space, so the check covers the same situation. The byte-by-byte widening remains, and so does its comment about ASCII paths. One difference is that `DriveDir` always uses `/tmp`, whereas `temp_directory_path()` follows `TMPDIR`.

In the current-directory test the order matters: `chdir(old)` still runs before the destructor on the normal path, so the process leaves the directory before it disappears. If an assertion fails after `FamChangeDirMB`, the process stays in a directory that is then removed. Today it also stays in the wrong directory in that case, although that one still exists. I accept this because the run has already failed by then. No new assertion is needed, since the existing ones pin the path results.

@@ -171,14 +171,11 @@
 {
     namespace fs = std::filesystem;
     Ctx c;
-    // The process id in the name keeps concurrent test runs from sharing the directory.
-    std::string dir = fs::temp_directory_path() / ("zelfam-sp-" + std::to_string(getpid()));
-    fs::create_directories(dir + "/there ");
+    DriveDir tmp;
+    fs::create_directories(tmp.at("sp/there "));
+    const std::string wdir = tmp.win("sp");
     // Widening byte by byte to char16_t is correct only for an ASCII temporary path.
-    std::u16string base = u"C:" + std::u16string(dir.begin(), dir.end());
-    for (auto& ch : base)
-        if (ch == u'/')
-            ch = u'\\';
+    const std::u16string base(wdir.begin(), wdir.end());
     char16_t* out = nullptr;
     uint32_t allocated = 0;
     ASSERT_EQ(FormatPath(c, (base + u"\\there ").c_str(), 1, &out, &allocated), 0u);
@@ -187,7 +184,6 @@
     ASSERT_EQ(FormatPath(c, (base + u"\\absent ").c_str(), 1, &out, &allocated), 0u);
     EXPECT_EQ(std::u16string(out), u"\\\\?\\" + base + u"\\absent\uF028");
     FamMemFree(c, out);
-    fs::remove_all(dir);
 }
 
 TEST(Paths, AbsolutePathsAndCurrentDirectory)
@@ -198,12 +194,9 @@
     // The process working directory is saved so chdir can restore it at the end, since
     // FamChangeDirMB changes it for later tests too.
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    std::string dir = fs::temp_directory_path() / ("zelfam-cd-" + std::to_string(getpid()));
-    fs::create_directories(dir + "/sub ");
-    std::string wdir = "C:" + dir;
-    for (auto& ch : wdir)
-        if (ch == '/')
-            ch = '\\';
+    DriveDir tmp;
+    fs::create_directories(tmp.at("cd/sub "));
+    const std::string wdir = tmp.win("cd");
     ASSERT_EQ(FamChangeDirMB(c, (wdir + "\\sub ").c_str()), 0u);
     char* cwd = nullptr;
     ASSERT_EQ(FamGetDirMB(c, &cwd), 0u);
@@ -224,8 +217,8 @@
     EXPECT_EQ(FamGetAbsolutePathMB(c, "\\\\.\\pipe\\p", 0, &abs), 13u);
     EXPECT_EQ(FamChangeDirMB(c, (wdir + "\\missing").c_str()), 5u);
     EXPECT_TRUE(c.log.has("does not exist"));
+    // Leave the directory before tmp removes it.
     ASSERT_EQ(chdir(old), 0);
-    fs::remove_all(dir);
 }
 
 // FamFreeStringsArray must release the count entries and the array itself; with a count of 0, only
